The fake system's code-page calls disagree about letters. With code page 1252, converting Unicode text loses letters such as Š and Ÿ and punctuation such as curly double quotes and dashes, and É and é compare as different characters. With 932, full-width Latin capitals already match their small letters, but Unicode text cannot be converted to either. Tests with ordinary European or Japanese names therefore see losses that a real system would not have. Conversion should cover all of 1252 and the full-width Latin letters of 932, and comparison should ignore case for 1252's accented letters. Other code pages share the wider 1252 table in conversion.

EncodeOne and SameCharacterIgnoringCase both model the system's code page, but they know different letters. The k1252 map holds two entries, 0x20AC and 0x2019, and a separate check passes 0xA0 to 0xFF through as single bytes. The k932 map holds three Japanese characters. The comparison folds ASCII letters through LowerAscii, and it folds the full-width capitals when a character is two bytes long. So 1252 has accented letters that convert but do not fold, while 932 has full-width letters that fold but do not convert.

The declarations in base/system.h promise more than this. SameCharacterIgnoringCase is meant to ignore case in the system's code page, and ConvertToAnsi is meant to report a loss when the code page has no form for a character. Code page 1252 does have a form for Š, and É is the capital of é there. A test that uses such a name would exercise a limit of the fake and not the behaviour of the program.

Take U+0160, Š, with codePage at 1252. It is above 0xFF, so the direct range does not apply, and k1252 has no entry for it. EncodeOne therefore returns an empty string, which its caller presumably turns into the replacement character. With the full map it returns the byte 0x8A. In 932, U+FF21 is missing from k932 and also gives an empty string today, whereas it should give 0x82 0x60. Its small letter U+FF41 should give 0x82 0x81, which is the value that the fold already produces for 0x82 0x60.

For the comparison, take the bytes 0xC9 and 0xE9 in 1252. LowerAscii changes only A to Z, so the two values stay different and the result is 0. Under the new fold 0xC9 becomes 0xE9, and the result is 1. The same two bytes in 932 must remain different, because they are not a capital and its small letter there. That is why the new rule asks for codePage 1252 before it looks at any byte above ASCII.

I fill the k1252 map completely instead of adding a few more letters. Its upper block from 0x80 to 0x9F has 27 assigned characters, so the whole of it fits in a few lines, and nobody has to extend it name by name later. The five unassigned bytes get no entry, so code points such as U+0081 still count as unmappable. For 932 a complete table would be far too large for a test fake. The full-width letters, however, form two contiguous runs, so two range checks cover them without 52 map entries.

The fold for 1252 is mostly arithmetic, but it has exceptions. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not match 0xF7, the division sign. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. 0xDF has no capital in this code page and stays as it is. I put these rules in a small helper, so that the two-byte branch of the lambda keeps its present form.

Code pages other than 1252 and 932 already fall back to k1252, so they gain the new entries in conversion as well. Their case folding stays at ASCII, because the helper tests for exactly 1252. The output also stays within the in-place contract: a full-width letter takes three bytes in UTF-8 or two in UTF-16 and becomes two, and each new 1252 entry becomes one byte. It still has to be checked that no existing test expects one of the added characters to be lossy.

Tests should pin down U+0160 and U+201C converting without loss in 1252, and U+FF21 and U+FF41 converting in 932 to two characters that then compare as equal. For the comparison, 0xC9 with 0xE9 and 0x9F with 0xFF should match in 1252, 0xD7 with 0xF7 should not, and 0xC9 with 0xE9 should not match in 932.

@@ -150,10 +150,19 @@
     return cp;
 }
 
-// Two models: of code pages 1252 and 932, the characters the tests use.
+// Two models: code page 1252 whole, and of 932 the full-width Latin letters and the Japanese
+// characters the tests use.
 std::string EncodeOne(long cp)
 {
-    static const std::map<long, std::string> k1252 = {{0x20AC, "\x80"}, {0x2019, "\x92"}};
+    // The assigned bytes of 0x80..0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+    static const std::map<long, std::string> k1252 = {
+        {0x20AC, "\x80"}, {0x201A, "\x82"}, {0x0192, "\x83"}, {0x201E, "\x84"},
+        {0x2026, "\x85"}, {0x2020, "\x86"}, {0x2021, "\x87"}, {0x02C6, "\x88"},
+        {0x2030, "\x89"}, {0x0160, "\x8A"}, {0x2039, "\x8B"}, {0x0152, "\x8C"},
+        {0x017D, "\x8E"}, {0x2018, "\x91"}, {0x2019, "\x92"}, {0x201C, "\x93"},
+        {0x201D, "\x94"}, {0x2022, "\x95"}, {0x2013, "\x96"}, {0x2014, "\x97"},
+        {0x02DC, "\x98"}, {0x2122, "\x99"}, {0x0161, "\x9A"}, {0x203A, "\x9B"},
+        {0x0153, "\x9C"}, {0x017E, "\x9E"}, {0x0178, "\x9F"}};
     static const std::map<long, std::string> k932 = {
         {0x65E5, "\x93\xFA"}, {0x672C, "\x96\x7B"}, {0x8A9E, "\x8C\xEA"}};
     if (cp >= 0 && cp < 0x80)
@@ -162,6 +171,11 @@
     // Any code page other than 932 uses the 1252 table.
     if (fake.codePage == 1252 && cp >= 0xA0 && cp <= 0xFF)
         return std::string(1, static_cast<char>(cp));
+    // In 932 the full-width capitals are 0x82 0x60..0x79 and the small letters 0x82 0x81..0x9A.
+    if (fake.codePage == 932 && cp >= 0xFF21 && cp <= 0xFF3A)
+        return std::string("\x82") + static_cast<char>(cp - 0xFF21 + 0x60);
+    if (fake.codePage == 932 && cp >= 0xFF41 && cp <= 0xFF5A)
+        return std::string("\x82") + static_cast<char>(cp - 0xFF41 + 0x81);
     const std::map<long, std::string>& table = fake.codePage == 932 ? k932 : k1252;
     auto it = table.find(cp);
     return it != table.end() ? it->second : std::string();
@@ -195,8 +209,23 @@
     return fake.codePage == 932 && ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc));
 }
 
-// Case as the system's comparison folds it, as far as the tests need: ASCII letters, and in
-// 932 the full-width Latin capitals (0x82 0x60..0x79).
+// A one-byte character in lower case: ASCII letters, and in 1252 the accented ones too.
+static int LowerSingleByte(int b)
+{
+    if (fake.codePage == 1252) {
+        // 0xD7 is the multiplication sign, amid the capitals.
+        if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+            return b + 0x20;
+        if (b == 0x8A || b == 0x8C || b == 0x8E)
+            return b + 0x10;
+        if (b == 0x9F)
+            return 0xFF;
+    }
+    return static_cast<unsigned char>(LowerAscii(static_cast<char>(b)));
+}
+
+// Case as the system's comparison folds it, as far as the tests need: ASCII letters, in 1252
+// its accented letters, and in 932 the full-width Latin capitals (0x82 0x60..0x79).
 int SameCharacterIgnoringCase(const char* a, const char* b, size_t length)
 {
     auto fold = [length](const char* c) {
@@ -204,7 +233,7 @@
         // A two-byte character is compared as one 16-bit value, so 0x82 0x60 folds to 0x82 0x81.
         if (length == 2)
             return first << 8 | (first == 0x82 && last >= 0x60 && last <= 0x79 ? last + 0x21 : last);
-        return int(static_cast<unsigned char>(LowerAscii(c[0])));
+        return LowerSingleByte(first);
     };
     return fold(a) == fold(b);
 }
